The tests for SerializeXml leave parts of its byte output unchecked. Please cover the following:
- nested and sibling elements
- texts mixed with elements and CDATA
- several attributes on one element, including after a value is replaced
- blanks and an entity reference in an attribute value
- a text with a blank at one end only, an entity reference, multi-byte characters or surrogates in reverse order

The text cases should also fail when the surrounding tags or line break are wrong. The packet round trip should show that the reread tree is written with the same bytes. Existing checks stay, and these bytes matter because the output is a fixed format.

These tests exist to fix exact bytes, so I judge them by which wrong outputs they would let through. Escaping is already covered fairly well. The layout of larger trees is weaker, and so are some combinations in attribute values and texts. The writer's header promises CR LF after every end tag and every empty-element tag, with no indentation. That promise is about structure, so it deserves literal comparisons on trees with several levels and several siblings.

The first weakness is in TextWritten. It takes the serialized element and returns out.substr(3, out.size() - 3 - 6), which assumes that the first three characters are "<t>" and the last six are "</t>\r\n". Nothing checks that assumption. If the writer produced "<u>a</u>\r\n" for the text "a", the string would have 10 characters, the helper would return the single character "a", and the case would pass. With a check on both wrappers, the same output fails and prints the whole string.

I considered dropping the helper and comparing the full element in each case. That would work, but TextWritten keeps the case table short, because each expected value is only the escaped text. A starts_with and ends_with check inside the helper closes the hole for all the cases that go through it. It has to be an EXPECT rather than an ASSERT, because the helper returns a string and a fatal gtest assertion needs a void function. The string headers already use the three-way comparison operator, so the program is built as C++20 and both member functions are available.

For structure I want two separate tests, so that a failure points at one rule. The nesting test puts two empty elements inside b and a third one beside b. The expected string is "<a><b><c/>\r\n<p:d/>\r\n</b>\r\n<e/>\r\n</a>\r\n". It pins the break after each empty-element tag and each end tag, the absence of a break after a start tag, and the prefix on a nested name.

The mixed-content test places a text before an element, an escaped text after it, and a CDATA section last. The ampersand in the plain text must become "&amp;", while "<", "&&" and the quotes in the CDATA section stay raw. Because both kinds sit in one parent, a writer that confused the two rules, or that wrote elements and texts in separate passes, would fail here. I leave out two adjacent plain texts, since this file should not start deciding how those are joined.

Attribute order needs its own test. CXML_Elem keeps attributes in order, and SetAttribute replaces the first matching value or appends a new attribute. I use the names b, xml:lang and a, because that sequence is not alphabetical and a sorting writer would be caught. Setting b again from "1" to "3" must leave it in first place. Adding a text afterwards also shows the attributes on an ordinary start tag, not just on an empty-element tag.

The existing attribute test expects the quote, "<" and "&" to be escaped and the apostrophe, ">" and line feed to pass through. It has one interior blank but none at the ends of the value, which is exactly where texts are treated differently. The value u" &amp; " covers that: the expected attribute is v=" &amp;amp; ", with both blanks raw and the ampersand escaped again. If attribute values ever went through the text rule, the blanks would come out as "&#x20;" and the comparison would fail.

In the text table I add a blank at the start only, a blank at the end only, an entity reference, a string with a two-byte and a three-byte character, and surrogates in reverse order. The text u" a" must give "&#x20;a" and u"a " must give "a&#x20;", so each end is tested without the other. A low surrogate followed by a high one is not a pair, so the result is two U+FFFD sequences. This also puts a high surrogate in the last unit, where a careless decoder would look for a partner beyond the end. That string gets an explicit length, like the other lone surrogates.

The round trip compares trees, because the source packet has its own line breaks. Once the packet has been written and read back, that reason no longer applies: both trees are the same, so writing the second must reproduce the first output byte for byte. I keep the tree comparison first, since TreeText turns a null tree into "none" and fails readably. An ASSERT_NE on second then guards the dereference needed to serialize it again.

I deliberately leave some inputs out, such as a CDATA text that contains "]]>" or an empty text child. What the writer should do with them does not follow from its header or from the checks here, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover and describes the round trip, so it needs to mention the order of children and attributes and the second write.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact bytes that SerializeXml produces: tags, line breaks, escaping and UTF-8 output.
- * Small trees are built by hand and compared literally, and a final round trip runs a packet
- * through parser, writer and parser again. Attribute values and texts follow different escaping
- * rules, so they have separate tests.
+ * Fixes the exact bytes that SerializeXml produces: tags, line breaks, the order of children and
+ * attributes, escaping and UTF-8 output. Small trees are built by hand and compared literally, and
+ * a final round trip runs a packet through parser, writer and parser again and then writes the
+ * second tree too. Attribute values and texts follow different escaping rules, so they have
+ * separate tests.
  */
 #include "base/xml/xml_writer.h"
 
@@ -24,6 +25,8 @@
   CXML_Elem element("", "t");
   element.AppendText(CQZ_WideView(units, length), false);
   const std::string out = Serialized(element);
+  // The tags are cut off below, so a mistake in them would otherwise go unnoticed.
+  EXPECT_TRUE(out.starts_with("<t>") && out.ends_with("</t>\r\n")) << out;
   // A single blank gives "<t>&#x20;</t>\r\n", 15 characters; taking off 3 and 6 leaves the 6 of
   // "&#x20;".
   return out.substr(3, out.size() - 3 - 6);  // between "<t>" and "</t>\r\n"
@@ -43,12 +46,51 @@
             "</rdf:RDF>\r\n</x:xmpmeta>\r\n");
 }
 
+TEST(XmlWriter, NestedAndSiblingElements) {
+  CXML_Elem root("", "a");
+  auto middle = std::make_unique<CXML_Elem>("", "b");
+  middle->AppendElement(std::make_unique<CXML_Elem>("", "c"));
+  middle->AppendElement(std::make_unique<CXML_Elem>("p", "d"));
+  root.AppendElement(std::move(middle));
+  root.AppendElement(std::make_unique<CXML_Elem>("", "e"));
+  // Every end tag and every empty-element tag has its own line break, at any depth.
+  EXPECT_EQ(Serialized(root), "<a><b><c/>\r\n<p:d/>\r\n</b>\r\n<e/>\r\n</a>\r\n");
+}
+
+TEST(XmlWriter, MixedContentKeepsItsOrder) {
+  CXML_Elem element("", "p");
+  element.AppendText(u"one", false);
+  element.AppendElement(std::make_unique<CXML_Elem>("", "br"));
+  element.AppendText(u"two & three", false);
+  element.AppendText(u"a < b && \"c\"", true);
+  // Only the plain text is escaped; the CDATA section beside it keeps its markup characters.
+  EXPECT_EQ(Serialized(element),
+            "<p>one<br/>\r\ntwo &amp; three<![CDATA[a < b && \"c\"]]></p>\r\n");
+}
+
+TEST(XmlWriter, AttributesKeepTheirOrder) {
+  CXML_Elem element("rdf", "li");
+  // Not in alphabetical order, so that sorting would show.
+  element.SetAttribute("b", u"1");
+  element.SetAttribute("xml:lang", u"x-default");
+  element.SetAttribute("a", u"2");
+  EXPECT_EQ(Serialized(element), "<rdf:li b=\"1\" xml:lang=\"x-default\" a=\"2\"/>\r\n");
+  // A replaced value stays in its place, and a start tag lists the attributes the same way.
+  element.SetAttribute("b", u"3");
+  element.AppendText(u"t", false);
+  EXPECT_EQ(Serialized(element),
+            "<rdf:li b=\"3\" xml:lang=\"x-default\" a=\"2\">t</rdf:li>\r\n");
+}
+
 TEST(XmlWriter, AttributeEscapingTouchesOnlyThreeCharacters) {
   CXML_Elem element("", "a");
   element.SetAttribute("v", u"\"<&>' \u00E9\n");
   // The apostrophe, ">" and the line feed pass through unchanged here, whereas in a text they are
   // escaped.
   EXPECT_EQ(Serialized(element), "<a v=\"&quot;&lt;&amp;>' \xC3\xA9\n\"/>\r\n");
+  // Blanks at the ends stay blanks, unlike in a text, and an entity reference is escaped again.
+  element.SetAttribute("v", u" &amp; ");
+  EXPECT_EQ(Serialized(element), "<a v=\" &amp;amp; \"/>\r\n");
 }
 
 TEST(XmlWriter, TextEscaping) {
@@ -68,6 +110,12 @@
       {"surrogate pair as one sequence", u"\U0001F600", "\xF0\x9F\x98\x80"},
       {"unpaired surrogates become U+FFFD", std::u16string(u"\xD800" u"a\xDC00", 3),
        "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {"surrogates in reverse order", std::u16string(u"\xDC00\xD800", 2),
+       "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"two- and three-byte sequences", u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},
+      {"a blank at the start only", u" a", "&#x20;a"},
+      {"a blank at the end only", u"a ", "a&#x20;"},
+      {"an entity reference", u"&amp;", "&amp;amp;"},
   };
   for (const Case& c : cases) {
     // Passes pointer and length, so that a U+0000 unit does not end the text early.
@@ -89,6 +137,9 @@
   // Trees are compared rather than bytes, since the writer lays out its line breaks differently
   // from the source packet.
   EXPECT_EQ(TreeText(second.get()), TreeText(first.get()));
+  // The source layout is gone by now, so writing the second tree must repeat the same bytes.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Serialized(*second), std::string(written.AsView().AsStringView()));
   // Guards against two equal but wrong trees, such as "none" twice. It also shows the blanks
   // around the identifier trimmed and &amp; resolved.
   EXPECT_NE(TreeText(first.get()).find("\"id & \\u{E9}\""), std::string::npos);
